The benchmark always times 500 `tools/list` calls and 500 reads per server, then 200 rounds of the windowed reads. A quick look needs fewer and a steadier p99 needs more, but either means recompiling. Please let the command line choose the counts: `--requests N` for the first part and `--rounds N` for the second, each from 1 to 1000000, plus `--help`. Other arguments, which are ignored today, should be refused with a message and exit status 2 before anything starts. Without arguments, the counts stay as they are. The output should also state how many rounds are timed.

The two sample counts are compile-time constants today. `kRequests` is 500 and bounds both timed loops in `run`, while `kWindowRounds` is 200 and bounds the loop in `windows`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a count gets the usual run and no hint that the argument had no effect.

Fixed counts hurt in two directions. For a quick check that both servers still start and answer, 500 calls of each kind plus 200 rounds with sixteen window calls each is more than is needed. For the tail figure, 500 is rather few. `percentile` takes the nearest rank, so with 500 samples the p99 is index 494 of the sorted list, and just five samples lie above it. A handful of scheduler hiccups can therefore move that number.

With 5000 samples the same formula gives index 4949, which leaves 50 samples above it. That is a much steadier basis for judging the p99, and it should not require changing a constant and rebuilding. This is why I want the counts on the command line rather than simply a larger constant: a larger constant would slow down each ordinary run to serve the occasional careful one.

I keep two separate options because the two parts have different costs. One request in `run` is a single call, while one round in `windows` is a ping, a 1-byte read, a 4 KiB read and sixteen windows, so 19 calls. A single shared scale factor would be shorter to implement, but it would force someone who only cares about the p99 of plain reads to pay for many more paged rounds as well.

Environment variables would be another route, but this program already builds an explicit environment for its child servers, and a count that arrives through the environment is easy to leave set by accident. Command-line arguments are visible in the shell history next to the result, and a misspelt one can be refused. An unknown variable name would just be ignored, which is the weakness the program has now.

Validation matters because of what a bad count does further down. With a count of 0 the sample vectors stay empty, and `percentile` returns 0 for an empty vector, so the ratios would probably be computed from zeros and mean nothing. Hence the smallest accepted value is 1. Negative numbers fall to the same check, since `std::from_chars` reads "-5" into an `int` and the range test then rejects it.

The upper limit is there because request ids are plain `int` values that grow with each call. At 1000000 rounds, plus the ten warm-up rounds, `windows` sends about 19 million requests, which is far below the limit of a 32-bit `int`. Each part also stores its samples as doubles, so a million per kind stays modest in memory. Anyone who asks for more has most likely mistyped, and a message is more useful than a run that appears never to end.

I use `std::from_chars` rather than `std::stoi`. It throws nothing, it reports overflow through its error code, and it tells me where parsing stopped. That last point lets me require that the whole text was consumed, so "50x" is an error instead of quietly becoming 50. The pieces it needs come from the standard library, and the helper returns a `std::optional`, as the shared benchmark helpers do.

Take the arguments `--requests 5000 --rounds 20`. Under the present code both are ignored: the header line says 500 sequential requests, and the second part times 200 rounds. With the options in place, `options.requests` is 5000 and `options.rounds` is 20, so the header line says 5000, each server gets 5000 timed `tools/list` calls and 5000 timed reads, and the windows loop runs from -10 to 19, which leaves 20 samples of each kind.

Now take `--requests 0`. Today it starts a full run with 500 requests. Afterwards the program prints "--requests: not a whole number from 1 to 1000000: 0" followed by the usage text on standard error, and it exits with status 2. A trailing `--rounds` without a value gives "--rounds needs a number" and the same status. I chose 2 so that a wrong command line can be told apart from the status 1 that `main` already returns when the port is taken or the temporary directory cannot be made.

Parsing has to come first in `main`, ahead of the check for the taken port. Otherwise `--help` would fail on a machine where the hub is already running, which is a confusing answer to a request for the usage text. It also means that a refused argument leaves no temporary directory behind. When `--help` is met, parsing stops there, and the text goes to standard output with status 0.

The warm-up stays as it is. The ten untimed rounds in `windows` and the twenty in `run` exist so that lazily loaded parts are in place before timing starts, and that need does not shrink with the sample count. The comments that name the old constants do need new wording, because the bounds are now parameters of the two functions.

One gap in the output becomes important once the counts vary. The first part prints its number of requests, but nothing in `main` announces the number of rounds before it calls `windows`. Two saved outputs with different round counts would look alike. I therefore print one line with the round count just before that call. It also appears in a default run, where it says 200, so anything that compares the output line by line would notice it.

A test should pin down that no arguments give 500 and 200, that each option changes only its own count, and that the limits behave exactly: 1 and 1000000 are accepted, while 0, 1000001, "50x" and an empty value are refused. It is also worth knowing that with 50 or fewer samples the p99 is simply the slowest one. I state that in the opening comment instead of refusing small counts, because a quick smoke run is one of the reasons for the option.

@@ -6,13 +6,24 @@
 // 1-byte read, the 4 KiB read, and a 1 MiB file paged through in 64 KiB
 // windows. Goal: the 1 MiB costs at most 1.2x its bytes' share of the 4 KiB
 // read's cost above the floor, plus the floor for each of its 16 calls.
+//
+// The 500 requests of the first part and the 200 rounds of the second are
+// defaults: --requests N and --rounds N choose other counts, fewer for a quick
+// look or more for a steadier p99. With 50 samples or fewer the p99 is simply
+// the slowest one.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mcp_reference/stdio_child.hpp"
 
@@ -20,8 +31,71 @@
 
 using velmora::bench::Clock;
 
-// Number of timed tools/list requests, and of timed reads, per server.
-constexpr int kRequests = 500;
+// Number of timed tools/list requests, and of timed reads, per server, unless --requests is given.
+constexpr int kDefaultRequests = 500;
+// Number of timed rounds in windows(), unless --rounds is given.
+constexpr int kDefaultRounds = 200;
+// The largest count either option takes. A round sends 19 requests, so even then the request ids
+// stay far below the limit of an int.
+constexpr int kMaxCount = 1'000'000;
+
+// What the command line chose.
+struct Options {
+  int requests = kDefaultRequests;
+  int rounds = kDefaultRounds;
+  bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: mcp_vs_reference [--requests N] [--rounds N] [--help]\n"
+               "  --requests N  timed tools/list calls, and timed reads, per server (default %d)\n"
+               "  --rounds N    timed rounds of a ping and the 1-byte, 4 KiB and 1 MiB reads (default %d)\n"
+               "  --help        print this text and exit\n"
+               "N is a whole number from 1 to %d.\n",
+               kDefaultRequests, kDefaultRounds, kMaxCount);
+}
+
+// The whole text must be a decimal number from 1 to kMaxCount; "50x", "-5" and "" give none.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// None when an argument is wrong, with the reason on standard error. --help ends the parsing, and
+// of a repeated option the last value counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    int* count = nullptr;
+    if (name == "--requests") count = &options.requests;
+    if (name == "--rounds") count = &options.rounds;
+    if (!count) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const text = argv[++i];
+    const auto value = parse_count(text);
+    if (!value) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %d: %s\n", name.data(), kMaxCount, text);
+      return std::nullopt;
+    }
+    *count = *value;
+  }
+  return options;
+}
 
 // read_tool is the name of the tool each server exposes for reading a file; argv starts the server
 // as a child that speaks MCP on stdio.
@@ -54,15 +128,14 @@
          "\n";
 }
 
-// Ten further warm-up rounds run before these and are dropped.
-constexpr int kWindowRounds = 200;
 constexpr std::uint64_t kLargeFile = 1 << 20;
 // 1 MiB / 64 KiB = 16 window calls per paged read of the large file.
 constexpr std::uint64_t kWindow = 64 << 10;
 
-// Rounds of: one 1-byte read, one 4 KiB read, the 1 MiB file in 64 KiB windows.
+// `rounds` timed rounds of: one ping, one 1-byte read, one 4 KiB read, the 1 MiB file in 64 KiB
+// windows. Ten further warm-up rounds run before these and are dropped.
 void windows(const Server& server, const std::vector<std::string>& env, const std::string& cwd, const std::string& tiny,
-             const std::string& small, const std::string& large) {
+             const std::string& small, const std::string& large, int rounds) {
   // The initialize request (id 1) and the initialized notification must come before every other
   // request.
   velmora::bench::StdioChild child(server.argv, env, cwd);
@@ -89,8 +162,8 @@
   std::vector<double> four;
   std::vector<double> paged;
   // Rounds -10 to -1 run the same requests but are skipped below as warm-up, which leaves
-  // kWindowRounds samples of each kind.
-  for (int round = -10; round < kWindowRounds; ++round) {
+  // `rounds` samples of each kind.
+  for (int round = -10; round < rounds; ++round) {
     const double ping = timed(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n");
     const double one = timed(window_call(id, tiny, 0, 1));
     const double small_read = timed(window_call(id, small, 0, 4096));
@@ -124,10 +197,10 @@
               paged_p50 <= 1.2 * expected ? "met" : "NOT met");
 }
 
-// One child per server: the handshake, 20 untimed rounds of list and read, then kRequests timed
-// tools/list calls followed by kRequests timed reads.
+// One child per server: the handshake, 20 untimed rounds of list and read, then `requests` timed
+// tools/list calls followed by `requests` timed reads.
 Figures run(const Server& server, const std::vector<std::string>& env, const std::string& cwd,
-            const std::string& file) {
+            const std::string& file, int requests) {
   Figures figures;
   velmora::bench::StdioChild child(server.argv, env, cwd);
   if (!child.started() || !child.call(velmora::bench::initialize_request(1), 1) ||
@@ -147,7 +220,7 @@
     ++id;
   }
   // id is bumped in the loop header, after the timed call.
-  for (int i = 0; i < kRequests; ++i, ++id) {
+  for (int i = 0; i < requests; ++i, ++id) {
     const auto start = Clock::now();
     const auto reply = child.call(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                                       R"(,"method":"tools/list"})"
@@ -156,7 +229,7 @@
     figures.list.push_back(velmora::bench::ms_since(start));
     if (!reply) figures.ok = false;
   }
-  for (int i = 0; i < kRequests; ++i, ++id) {
+  for (int i = 0; i < requests; ++i, ++id) {
     const auto start = Clock::now();
     const auto reply = child.call(tool_call(id, server.read_tool, file), id);
     figures.read.push_back(velmora::bench::ms_since(start));
@@ -172,7 +245,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the port check, so that --help works while a hub is running.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
   if (velmora::bench::mcp_port_taken()) {
     std::fprintf(stderr, "127.0.0.1:47823 is taken: velmora mcp would bridge instead of starting its hub\n");
     return 1;
@@ -203,10 +286,10 @@
   if (const auto reference = velmora::bench::reference_server(work.string())) {
     servers.push_back({"server-filesystem (node)", *reference, "read_text_file"});
   }
-  std::printf("%d sequential requests each over stdio; file %s (4096 bytes)\n", kRequests, file.c_str());
+  std::printf("%d sequential requests each over stdio; file %s (4096 bytes)\n", options->requests, file.c_str());
   std::vector<Figures> results;
   for (const auto& server : servers) {
-    results.push_back(run(server, env, work.string(), file.string()));
+    results.push_back(run(server, env, work.string(), file.string(), options->requests));
     const auto& f = results.back();
     std::printf("%-26s tools/list p50 %7.3f ms p99 %7.3f ms | read p50 %7.3f ms p99 %7.3f ms%s\n", server.name,
                 velmora::bench::percentile(f.list, 50), velmora::bench::percentile(f.list, 99),
@@ -241,7 +324,8 @@
   }
   std::filesystem::resize_file(large, kLargeFile);
   // The window rounds run on velmora alone, since servers[0] is always velmora.
-  windows(servers[0], env, work.string(), tiny.string(), file.string(), large.string());
+  std::printf("%d timed rounds of a ping, a 1-byte read, a 4 KiB read and 1 MiB in windows\n", options->rounds);
+  windows(servers[0], env, work.string(), tiny.string(), file.string(), large.string(), options->rounds);
 
   // The error_code overload reports a failed removal instead of throwing.
   std::error_code ignored;
